The playlist exchange tests reach several documented functions only through something larger, or not at all. Nothing checks that the import recognises the same names as the format lookup, that parsing by format picks the right reader, or what a file URI alone yields. The exporter's song list, an export through a symbolic link, a PLS file with entries read from disk, and adding playlists to lists that already hold something also go unchecked. Please pin these down with direct checks of today's behaviour, so that a regression points at the step that broke.

The top comment of this test program says that it covers both directions of the exchange, first on bytes in memory and then through the export command, the command line and files on disk. That is a good order, but several public functions between those two levels are only passed through. When one of them breaks, the failure shows up in a large test, or does not show up at all because the large test never takes that path.

The clearest example is the format lookup. The formatOf slot compares int(PlaylistExchange::formatOf(name)) with the table's format and stops there. The import side has its own question, PlaylistImport::isPlaylist, whose header promises the same three extensions in any letter case. If the two ever disagree, a file could be taken for a playlist and then have no format, or the other way round.

For the table's row "/l/A.M3U8", the present slot checks only that formatOf gives Format::M3u. If isPlaylist forgot ".m3u8" or became case-sensitive, that row would still pass. With the extra comparison, the same row also expects isPlaylist to be true, because the format differs from Format::None. The rows whose format is None expect false. Reusing the table is better than writing a second one, since the agreement between the two functions is the very thing to pin down.

PlaylistExchange::parse is the next gap. It takes a format and hands the bytes to a reader, so the likely mistake is choosing the wrong reader. I want input that both readers accept but understand differently. The bytes "[playlist]\nFile2=b.mp3\nFile1=a.mp3\n" do this: as PLS they give /lists/rock/a.mp3 and then /lists/rock/b.mp3, ordered by number. As M3U every line is an entry, so the result is three paths, beginning with /lists/rock/[playlist], in the order of the lines. Swapped readers cannot pass both comparisons.

I leave Format::None out of that test. The header does not say what parse returns for it, and a test that fixes an undocumented answer would only get in the way of a later decision.

pathOfFileUri is documented on its own: three spellings of a local URI, percent codes decoded to the file system's bytes, and an empty string when the URI names no local file. A table suits it, in the same form as the other parsing tests here. The %E9 row matters most, because the decoded byte must survive as \xe9 and not be replaced by a UTF-8 repair. Expected values therefore go through the path() helper, which builds a name from raw bytes.

The rows that give an empty result are another host, a relative file URI and a web address. I compare these with QString(), and QString's equality treats null and empty alike, so the test does not insist on which of the two the function returns. I do not add a row for a URI with an encoded NUL. The reader of a whole playlist probably sets such an entry aside, but I cannot tell from the header whether this function or its caller makes that decision.

On the export side, the bytes in the file show a length only after rounding, and the title only as text after a comma. ListExport::songs() is where the real decision is made: the current song gets the length that the state holds, and the others get none. I check that list directly, with the path and title of each song. The list holds the same path twice, so a version that looks for the current song by its path instead of by its row would give the length to two songs and fail.

Take CurSong as 2 and SongLen as 215.5, with "/m/b #2.wav" at rows 0 and 2. The new test expects seconds to be 215.5 at row 2 and negative at rows 0 and 1. With CurSong at -1, or at 3 in a list of three, no song may have a length. AppState allows both values, so they are normal states and not misuse. With a length of 0 the current song must read as not known, which matches the menu test, whose file has "#EXTINF:-1,a" for the first song.

For the unknown lengths I check only that seconds is below 0. The Song struct defines any negative value as not known, and the exact -1 belongs to the written text. The length 215.5 has few enough decimals for Fixed4 to hold it exactly, so comparing it as a double is safe.

The exporter's header also says that exportTo writes through a link to its target. This is easy to lose, because ByteFiles::writeWhole replaces a link at the path it is given, and its callers have to resolve the link first. If exportTo forgot that, the new content would still be readable under the link's name, and a test that only reads that name back would pass. So I check that the chosen name is still a symbolic link, that it still points to the same target, and that the target has the new bytes.

I fill the target with 200 bytes beforehand, which is longer than the exported list of one song. Any tail left by writing over the old content without truncating it would therefore show in the comparison. The folder listing, with hidden files included, must hold just the link and the target, so a forgotten temporary file is caught too. QFileInfo answers the questions about the link, and I include its header explicitly instead of relying on QDir to bring it in.

The last gap is in reading from the disk. I want a PLS file with real entries to go through PlaylistImport::read, with its numbers out of order, a relative song, an absolute one, a text file and a stream. That should give two songs in numeric order and count two others. The capital extension in radio.PLS makes sure that the letter case is also ignored when a file is actually read. The two songs need not exist, because the header says that a missing song is still listed.

PlaylistImport::addTo receives the caller's lists by reference, so it has to add to them and not replace them. I start with one song and one refusal already present, then pass an M3U with a stream in it, a PLS with only a song, and a playlist that does not exist. The songs must follow in turn, and the refusals must be the earlier one, the note for one.m3u with a count of 1, and the bare argument gone.m3u. A test that begins with empty lists would not notice an assignment in place of an append on the first call. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * in, and the result is split into paths to add and other entries that are kept as text. Names
  * that are not valid UTF-8 run through nearly all of it, so paths are built from raw bytes with
  * PathCodec and such files are made and removed with system calls. The round trip ties writer and
- * reader together: what writeM3u8 puts out, parseM3u must give back unchanged and in order.
+ * reader together: what writeM3u8 puts out, parseM3u must give back unchanged and in order. The
+ * functions that the larger tests only pass through are called directly as well, so that a failure
+ * points at the step that went wrong.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -94,6 +97,24 @@
         QFETCH(QString, name);
         QFETCH(int, format);
         QCOMPARE(int(PlaylistExchange::formatOf(name)), format);
+        // The import's own question about a name has to agree with the format found for it.
+        QCOMPARE(PlaylistImport::isPlaylist(name), format != int(PlaylistExchange::Format::None));
+    }
+
+    // The same bytes mean something in both formats, so a wrong choice of reader can't go unseen:
+    // PLS orders by number, while M3U takes every line as a name.
+    void parseByFormat()
+    {
+        using F = PlaylistExchange::Format;
+        const QByteArray bytes("[playlist]\nFile2=b.mp3\nFile1=a.mp3\n");
+        const QString folder = QStringLiteral("/lists/rock");
+        const PlaylistExchange::Entries pls = PlaylistExchange::parse(F::Pls, bytes, folder);
+        QCOMPARE(pls.paths, paths({ "/lists/rock/a.mp3", "/lists/rock/b.mp3" }));
+        QVERIFY(pls.others.isEmpty());
+        const PlaylistExchange::Entries m3u = PlaylistExchange::parse(F::M3u, bytes, folder);
+        QCOMPARE(m3u.paths,
+            paths({ "/lists/rock/[playlist]", "/lists/rock/File2=b.mp3", "/lists/rock/File1=a.mp3" }));
+        QVERIFY(m3u.others.isEmpty());
     }
 
     void parseM3u_data()
@@ -250,6 +271,27 @@
         QCOMPARE(e.others, others);
     }
 
+    // One URI by itself; an empty result says that it names no local file.
+    void pathOfFileUri_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty host") << QByteArray("file:///m/a.mp3") << path("/m/a.mp3");
+        QTest::newRow("localhost") << QByteArray("file://localhost/m/a.mp3") << path("/m/a.mp3");
+        QTest::newRow("no host part") << QByteArray("file:/m/a.mp3") << path("/m/a.mp3");
+        QTest::newRow("percent codes") << QByteArray("file:///m/a%20b%23c%25.mp3") << path("/m/a b#c%.mp3");
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("file:///m/caf%E9.mp3") << path("/m/caf\xe9.mp3");
+        QTest::newRow("another host") << QByteArray("file://server/m/a.mp3") << QString();
+        QTest::newRow("relative") << QByteArray("file:relative.mp3") << QString();
+        QTest::newRow("a web address") << QByteArray("https://x.example/a.mp3") << QString();
+    }
+    void pathOfFileUri()
+    {
+        QFETCH(QByteArray, uri);
+        QFETCH(QString, path);
+        QCOMPARE(PlaylistExchange::pathOfFileUri(uri), path);
+    }
+
     void writeM3u8()
     {
         // 61.6 is rounded to 62, -1 stands for an unknown length and 0 is written as 0. The song
@@ -306,6 +348,40 @@
         const PlaylistExchange::Entries back = PlaylistExchange::parseM3u(bytes, QStringLiteral("/elsewhere"));
         QCOMPARE(back.paths, songs);
         QVERIFY(back.others.isEmpty());
+    }
+
+    // What the exporter hands to the writer: timed is the row that has a length, -1 for none.
+    void exportedSongs_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("timed");
+        QTest::newRow("the current song has its length") << 2 << 215.5 << 2;
+        QTest::newRow("length not known") << 0 << 0.0 << -1;
+        QTest::newRow("no current song") << -1 << 215.5 << -1;
+        QTest::newRow("current song past the end") << 3 << 215.5 << -1;
+    }
+    void exportedSongs()
+    {
+        QFETCH(int, current);
+        QFETCH(double, length);
+        QFETCH(int, timed);
+        CoreFixture f;
+        // The first and the last are the same file: the length goes by the row, not by the path.
+        const QStringList list = paths({ "/m/b #2.wav", "/m/caf\xe9.mp3", "/m/b #2.wav" });
+        QCOMPARE(f.core.playlist->appendPaths(list), int(list.size()));
+        f.core.state.CurSong = qint16(current);
+        f.core.state.SongLen = Fixed4::fromDouble(length);
+        const QList<PlaylistExchange::Song> songs = ListExport(f.core).songs();
+        QCOMPARE(songs.size(), list.size());
+        for (int i = 0; i < int(songs.size()); ++i) {
+            QCOMPARE(songs.at(i).path, list.at(i));
+            QCOMPARE(songs.at(i).title, Playlist::songName(list.at(i)));
+            if (i == timed)
+                QCOMPARE(songs.at(i).seconds, length);
+            else
+                QVERIFY(songs.at(i).seconds < 0);
+        }
     }
 
     // The list exported from the menu's command and opened again as the command line, the file
@@ -388,6 +464,27 @@
         QCOMPARE(readBytes(file), QByteArray("#EXTM3U\n#EXTINF:-1,a\n/m/a.mp3\n#EXTINF:-1,b #2\n/m/b #2.wav\n"));
     }
 
+    // A link chosen in the save window stays a link; the list goes into the file it points to.
+    void exportThroughLink()
+    {
+        CoreFixture f;
+        f.core.playlist->appendPaths({ QStringLiteral("/m/a.mp3") });
+        const QString folder = f.dir.path() + QStringLiteral("/lists");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/target.m3u8");
+        const QString alias = folder + QStringLiteral("/alias.m3u8");
+        // Longer than the new content, so that a tail left over from it would show.
+        QVERIFY(writeFile(target, QByteArray(200, '#')));
+        QCOMPARE(::symlink(PathCodec::encodePath(target).constData(), PathCodec::encodePath(alias).constData()), 0);
+        QVERIFY(ListExport(f.core).exportTo(alias));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(QFileInfo(alias).symLinkTarget(), target);
+        QCOMPARE(readBytes(target), QByteArray("#EXTM3U\n#EXTINF:-1,a\n/m/a.mp3\n"));
+        // No temporary file is left beside them, hidden or not.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), paths({ "alias.m3u8", "target.m3u8" }));
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(QLatin1Char('\n'))));
+    }
+
     void exportFailureSaid()
     {
         CoreFixture f;
@@ -398,6 +495,40 @@
         f.dialogs.expect(ListExport::failedMessage(file, ENOENT));
         QVERIFY(!ListExport(f.core).exportTo(file));
         QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(QLatin1Char('\n'))));
+    }
+
+    // A PLS file with entries, read from the disk: songs by number, the text file and the stream
+    // counted.
+    void importPls()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(writeFile(d + QStringLiteral("/notes.txt"), "x"));
+        QVERIFY(writeFile(d + QStringLiteral("/radio.PLS"),
+            "[playlist]\nFile3=notes.txt\nFile2=/m/b.wav\nFile1=a.mp3\nFile4=http://radio.example/live\n"));
+        const PlaylistImport::Songs s = PlaylistImport::read(d + QStringLiteral("/radio.PLS"));
+        QVERIFY(!s.unreadable);
+        QCOMPARE(s.songs, QStringList({ d + QStringLiteral("/a.mp3"), QStringLiteral("/m/b.wav") }));
+        QCOMPARE(s.others, 2);
+    }
+
+    // Playlists added one after another to lists that already hold something, which must stay.
+    void importAddsInTurn()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(writeFile(d + QStringLiteral("/one.m3u"), "a.mp3\nhttp://radio.example/live\n"));
+        QVERIFY(writeFile(d + QStringLiteral("/two.pls"), "[playlist]\nFile1=b.mp3\n"));
+        QStringList songs { QStringLiteral("/m/first.mp3") };
+        QStringList refused { QStringLiteral("notes.txt") };
+        for (const QString &name : paths({ "one.m3u", "two.pls", "gone.m3u" }))
+            PlaylistImport::addTo(d + QLatin1Char('/') + name, name, songs, refused);
+        QCOMPARE(songs,
+            QStringList({ QStringLiteral("/m/first.mp3"), d + QStringLiteral("/a.mp3"), d + QStringLiteral("/b.mp3") }));
+        // two.pls holds nothing but a song and gets no line.
+        QCOMPARE(refused,
+            QStringList({ QStringLiteral("notes.txt"), PlaylistImport::othersNote(QStringLiteral("one.m3u"), 1),
+                QStringLiteral("gone.m3u") }));
     }
 
     // Reading a playlist from the disk: which entries are songs, and what is counted.
